In ButtonClicksOnlyWhenAPlayerCouldReachIt, every case's arrange function takes the canvas object as a third parameter, but only the "hidden canvas" case uses it. The table should not carry that unused argument, so each row reads as just the condition it sets up.

The arrange member of Case is a plain function pointer taking a Button, the panel and the canvas, so each lambda in the table has to match all three parameters. Seven of the eight rows leave the last SceneObject& unnamed and ignore it. Only "hidden canvas" names it, and there it just fetches the Canvas component and disables it. The repeated signature takes up more of most rows than the one statement that matters, and it pushes "inactive object" and "locked group above" onto an extra line.

The canvas does not need to be passed, because it can be found from the panel. The loop makes the panel with child(canvas, "Panel"), and SceneObject::getComponentInParent looks at the object itself and then at each transform parent in turn. I prefer this to letting the lambdas capture the fixture: a capturing lambda does not convert to a function pointer, so arrange would have to become a std::function for the sake of one row. I keep the panel parameter, since the inactive parent, both CanvasGroup cases and now the hidden canvas case all use it.

For "hidden canvas", the present lambda receives the canvas object as c and calls c.getComponent<Canvas>()->setEnabled(false). The new one starts at the panel, finds no Canvas there, moves up to its parent and disables the Canvas it finds, which is the same component. The row still expects false, so click() must return false. For "plain", the lambda does nothing with either signature, and the row still expects true.

The lookup would return null if the panel were not parented under the canvas, and the test would then crash on the dereference. That would take a change to how the loop builds the panel, so I accept the dependency. The names, expected results and order of the cases stay as they are, and the existing expectations in the loop already pin the behaviour, so no new check is needed. The call to c.arrange has to drop its third argument to match.

@@ -39,20 +39,18 @@
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenAPlayerCouldReachIt) {
     struct Case {
         const char* what;
-        void (*arrange)(Button&, SceneObject& panel, SceneObject& canvas);
+        void (*arrange)(Button&, SceneObject& panel);
         bool clicks;
     } cases[] = {
-        {"plain", [](Button&, SceneObject&, SceneObject&) {}, true},
-        {"not interactable", [](Button& b, SceneObject&, SceneObject&) { b.interactable = false; }, false},
-        {"disabled", [](Button& b, SceneObject&, SceneObject&) { b.setEnabled(false); }, false},
-        {"inactive object", [](Button& b, SceneObject&, SceneObject&) { b.gameObject().setActive(false); },
-         false},
-        {"inactive parent", [](Button&, SceneObject& p, SceneObject&) { p.setActive(false); }, false},
+        {"plain", [](Button&, SceneObject&) {}, true},
+        {"not interactable", [](Button& b, SceneObject&) { b.interactable = false; }, false},
+        {"disabled", [](Button& b, SceneObject&) { b.setEnabled(false); }, false},
+        {"inactive object", [](Button& b, SceneObject&) { b.gameObject().setActive(false); }, false},
+        {"inactive parent", [](Button&, SceneObject& p) { p.setActive(false); }, false},
         {"locked group above",
-         [](Button&, SceneObject& p, SceneObject&) { p.addComponent<CanvasGroup>().interactable = false; },
-         false},
+         [](Button&, SceneObject& p) { p.addComponent<CanvasGroup>().interactable = false; }, false},
         {"disabled locked group",
-         [](Button&, SceneObject& p, SceneObject&) {
+         [](Button&, SceneObject& p) {
              // A disabled group no longer locks what lies below it, so this case expects the click
              // that the case before it refuses.
              auto& g = p.addComponent<CanvasGroup>();
@@ -61,7 +59,7 @@
          },
          true},
         {"hidden canvas",
-         [](Button&, SceneObject&, SceneObject& c) { c.getComponent<Canvas>()->setEnabled(false); }, false},
+         [](Button&, SceneObject& p) { p.getComponentInParent<Canvas>()->setEnabled(false); }, false},
     };
     for (const Case& c : cases) {
         SceneObject& panel = child(canvas, "Panel");
@@ -70,7 +68,7 @@
         button.onClick.addListener([&] { ++clicks; });
         // Arranged after the listener is attached, so each case spoils a button that would
         // otherwise click.
-        c.arrange(button, panel, canvas);
+        c.arrange(button, panel);
         // The return value and the listener count are checked separately: a refused click that
         // still notified would pass here and fail on the next line.
         EXPECT_EQ(button.click(), c.clicks) << c.what;
